The archive window's toolbar has a single button for extracting, and pressing it runs only the ordinary extract command. The fast extractions, which put all files or the selected ones beside the archive or on the desktop, have no place on this toolbar. Someone who works from the toolbar has to leave it for a very common step.

Offer these four fast extractions from a menu on the extract button. Pressing the button itself should do what it does today. Each entry should be available only while its command is, and should act on the window that owns the toolbar. A host that supplies none of these commands should get the plain button.

ShowCommands makes one QToolButton for each row of kDeskCommandLooks that is marked inArchiveWindow and for which commandOf returns an action. Its clicked handler is tied to that one command, through id = look.command. The extract button can therefore run ExtractFiles and nothing else. The fast extractions are commands of their own in DeskCommand, and the controller has OnFastExtract and OnFastExtractToDesktop for them, but the toolbar loop gives them no control. What is missing is only a way to reach them from here.

I put them in a menu on the extract button instead of adding four more buttons. Extra buttons would widen the toolbar and would need rows in the shared looks table, which the main window's toolbars and the Customize sheet also use. The popup mode is MenuButtonPopup, so the body of the button still emits clicked and runs ExtractFiles, while the arrow beside it opens the menu. InstantPopup would take the ordinary click away, which is not acceptable.

The frame's own actions could be put straight into the menu, but they are probably routed to whichever archive window is active. This toolbar can belong to a window behind the active one, and the click handler deals with that by activating its own window before it checks the action. The entries need the same sequence: activate, check the action, run the command here, then tell the host through ran if the window still exists. I move that sequence into one local lambda, runHere, which takes the command and its guarded action. The button and the entries both call it, so the order of these steps cannot drift apart between them.

Each entry is a separate QAction with a caption from a small table in this file. The action's own text is the obvious alternative, but it is written for the place where it stands in the program's menus, and I would have to check that the four texts can be told apart without that context. The comment above ShowCommands already says that the archive window keeps its own captions, so short captions here fit that rule. The enabled state does come from the shared action: the entry copies isEnabled at creation and follows enabledChanged afterwards, as the toolbar place does for the button.

Take a host where ExtractFiles and FastExtractAllHere are both enabled. Today a press on the extract button runs ExtractFiles and calls ran with it, and no input on this toolbar leads to FastExtractAllHere. With the menu, the same press still gives ExtractFiles. Choosing "All beside the archive" activates this window, runs FastExtractAllHere on it and passes FastExtractAllHere to ran. If activating the window turns that action off, isEnabled is false inside runHere, so nothing runs and ran is not called.

A host may return null for some or all of the four commands. A null action gives no entry. If no entry is left, the menu is deleted and the button gets neither an arrow nor a popup mode, so it stays as it is today. If an action is destroyed later, the QPointer held by the entry becomes null and runHere returns before it runs anything.

One limit follows from hanging the menu on the button. The toolbar place passes its enabled state to the button, so the arrow is disabled whenever ExtractFiles is. If that command needs selected rows, which I would still have to check, the entries for all files also wait for a selection. I accept this, because the declaration of ShowCommands promises that each button is enabled exactly while its command's action is.

A test should supply actions for ExtractFiles and the four fast commands and expect four entries in the button's menu. It should toggle one fast action and see only its entry follow, then trigger an entry and check the command that ran receives. A second case should supply ExtractFiles alone and expect button->menu() to be null. In both cases click() on the button should still report ExtractFiles.

@@ -2,12 +2,30 @@
 // the menus, the keys and the context menu of the active window and for the window's own toolbar.
 #include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "desk/archive/window/archive_list_view.h"
 #include "desk/archive/window/child_frame.h"
 #include "desk/commands/desk_command_looks.h"
+
+namespace {
+
+struct FastExtractEntry {
+  DeskCommand command;
+  const char* caption;
+};
+
+// The menu of the extract button, in the order it shows them.
+constexpr FastExtractEntry kFastExtractEntries[] = {
+    {DeskCommand::FastExtractAllHere, "All beside the archive"},
+    {DeskCommand::FastExtractSelectedHere, "Selected beside the archive"},
+    {DeskCommand::FastExtractAllToDesktop, "All to the desktop"},
+    {DeskCommand::FastExtractSelectedToDesktop, "Selected to the desktop"},
+};
+
+}  // namespace
 
 void CChildFrame::RunCommand(DeskCommand command) {
   CTabManagerListView* list = m_listView;
@@ -75,9 +93,18 @@
 }
 
 // The buttons keep the archive window's own captions and pictures; when they can be pressed is the
-// command's one action, shared with the menus and the context menu.
+// command's one action, shared with the menus and the context menu. The extract button's menu offers
+// the fast extractions, each enabled as its own action is.
 void CChildFrame::ShowCommands(const std::function<QAction*(DeskCommand)>& commandOf,
                                std::function<void(DeskCommand)> ran) {
+  // The toolbar may belong to a window behind the active one: made active, this window's rules decide.
+  const auto runHere = [this, ran](DeskCommand id, const QPointer<QAction>& enabled) {
+    if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
+    if (!enabled || !enabled->isEnabled()) return;
+    const QPointer<CChildFrame> alive(this);
+    RunCommand(id);
+    if (alive && ran) ran(id);
+  };
   for (const DeskCommandLook& look : kDeskCommandLooks) {
     QAction* command = look.inArchiveWindow ? commandOf(look.command) : nullptr;
     if (!command) continue;
@@ -90,14 +117,26 @@
     button->setIconSize(m_toolBar->iconSize());
     button->setToolButtonStyle(m_toolBar->toolButtonStyle());
     connect(m_toolBar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
-    // The button may belong to a window behind the active one: made active, this window's rules decide.
-    connect(button, &QToolButton::clicked, this, [this, ran, id = look.command, enabled = QPointer<QAction>(command)] {
-      if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
-      if (!enabled || !enabled->isEnabled()) return;
-      const QPointer<CChildFrame> alive(this);
-      RunCommand(id);
-      if (alive && ran) ran(id);
-    });
+    connect(button, &QToolButton::clicked, this,
+            [runHere, id = look.command, enabled = QPointer<QAction>(command)] { runHere(id, enabled); });
+    if (look.command == DeskCommand::ExtractFiles) {
+      auto* menu = new QMenu(button);
+      for (const FastExtractEntry& fast : kFastExtractEntries) {
+        QAction* source = commandOf(fast.command);
+        if (!source) continue;
+        QAction* entry = menu->addAction(QString::fromLatin1(fast.caption));
+        entry->setEnabled(source->isEnabled());
+        connect(source, &QAction::enabledChanged, entry, &QAction::setEnabled);
+        connect(entry, &QAction::triggered, this,
+                [runHere, id = fast.command, enabled = QPointer<QAction>(source)] { runHere(id, enabled); });
+      }
+      if (menu->isEmpty()) {
+        delete menu;
+      } else {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+      }
+    }
     // The toolbar's place of the button passes its enabled state on to the button.
     QAction* place = m_toolBar->addWidget(button);
     place->setData(CommandId(look.command));
